WriteStoredMatches can report success for a file that ReadStoredMatches then turns down. A negative face index, a line break in the environment string, or a text over the size limit each replace a usable store with one that is no good at the next start. A NUL in a name or path is also accepted, by both functions. A path ending in a slash, or a watched place or match that cannot be stored, is noticed only after the cache folders have been made. Such input should be refused with the existing file untouched, and except for the oversized text, before any folder is created. Valid input should be stored as today.

ReadStoredMatches and WriteStoredMatches are meant to be two halves of one contract, but the present lines state the rules twice and the two statements differ. ParseMatch asks for a storable family, an absolute and storable path, valid flags and an index that is not negative. The writer's loop asks for the family, the path and `found`, and never looks at the index.

The negative index is the plainest case. With family `Sans`, index -1 and path `/f/Sans.ttf`, the present writer puts down a match line whose fifth field is `-1`, calls ReplaceFile and returns its result, so it reports success if the replacement works. On the next read ParseIndex parses -1 without an error, but `index >= 0` is false, so ParseMatch gives nullopt and the store is useless. A good store from an earlier run has been overwritten for nothing.

The environment has a similar gap. FontEnvironment returns an empty string when a value holds `\n` or `\r`, and the writer only tests for empty. That is enough for fontcache.cpp, which passes on what FontEnvironment gives. WriteStoredMatches takes any string, however, and an environment of `a\nb` becomes two lines in the file, which the reader cannot match against its single environment line. The writer should apply the rule itself instead of relying on who called it.

The third gap is length. The comment on `kLargestFile` says that a larger file is not ours, yet the writer never measures its text. ReadFileCapped reports anything above its cap as TooLarge and returns no content, so a text of more than 1 << 20 bytes would be written and synced and then be refused. A text of exactly that size is still readable, so the comparison has to be strictly greater than the cap.

NUL is a subtler matter. Storable searches for tab, line feed and carriage return, so a std::string with an embedded NUL passes. Such a path stops at the NUL as soon as it is used as a C string, which is probably how StampOf uses it. A watched place of `/etc/fonts`, a NUL and `x` would then carry the stamp of `/etc/fonts` under another name. I want NUL among the barred characters. The string_view needs an explicit length of 4 for that, because a plain literal passed to find_first_of would end at the NUL.

The remaining awkwardness is the order of the checks. The present first condition covers the environment, the empty list and the slash, and then calls MakeFolders. Storable for the watched places and the checks on each match come after that. If the second of two matches has a tab in its family, the call correctly returns false, but the folders for the store already exist. A path such as `/c/lorvanta/` gets equally far, since its slash is neither missing nor at 0, although no file name is left for ReplaceFile.

My first idea is to assemble the whole text, refuse it if anything is wrong with it, and only then make the folders. That would be shorter, but it breaks something that the present order gets right. Assembling the text takes the stamps, and making a folder changes the folder it is made in. If that parent is one of the watched places, a stamp taken before MakeFolders is out of date at once, and the first read would reject a store that has just been written.

So I separate checking from assembling. StorableContent looks at the environment, the watched places and the matches without touching the disk. MakeFolders follows it, as the last operand of the same condition, and StoredText then takes the stamps and builds the lines. The length is the one property that cannot be settled earlier, because it depends on the stamps. An oversized text may therefore leave new folders behind, but ReplaceFile is not called and the existing file stays as it is.

For the matches I want one predicate instead of two lists of conditions. StorableMatch requires `found`, an index of at least 0, a storable name and a storable file. StorableContent applies it to each match, and ParseMatch applies it to the match it has just parsed. ParseIndex can then drop its sign test, since every index it parses goes on to StorableMatch. The reader still refuses `-1`, and `12x` still fails in ParseIndex because parsing stops short of the end.

ParseMatch needs some care in this rearrangement. The field count must stay first, since everything after it indexes into the vector, up to `f[7]`. The name and path are now checked after they are copied into the TStoredMatch, which costs two small copies on a malformed line and nothing that matters otherwise. `found` has to be set before StorableMatch is called, or every parsed match would be refused.

On the reader's side, watch lines get the Storable check before StampOf is called. Without it, the reader would go on accepting a place with a NUL that the writer now refuses. FontEnvironment can use StorableEnvironment for its closing test. Its string always starts with `fontconfig `, so the added test for emptiness never applies there, and the result is the same as now. Tabs have to remain allowed in the environment because FontEnvironment separates the variables with them, which is why plain Storable would be wrong for it.

The file layout does not change. The header line, the environment line, the watch and match lines and the closing line are composed from the same pieces in the same order, so a store written earlier with ordinary values remains readable. Running the examples through the new lines, index -1 makes StorableMatch false, so WriteStoredMatches returns false before MakeFolders, and the old store survives. With index 0 and the same family and path, the match line is what it is today.

The fuzz harness requires that whatever ReadStoredMatches returns can be written again, so the writer must not become stricter than the reader. Sharing StorableMatch ensures that for the matches. The length limit holds there too, because the harness passes no watched places and an index is written back in its shortest form, so the second text is no longer than the accepted input.

A test should first write a good store, then try an index of -1, an environment with a line feed and a family with a NUL, expecting false each time and the first store still readable. Another should use a store path in a folder that does not exist, pass a bad second match, and check that the folder is still absent. A long list of matches can exceed the cap. I would also watch the parent of a store folder that is yet to be made and read the store straight back, because that pins down the order of folders and stamps.

@@ -4,11 +4,14 @@
  * stamped line per watched path, a line per match and a closing line. ReadStoredMatches compares
  * the environment as text, takes the stamp of a watched path afresh and gives up at the first
  * difference or malformed line, so a caller gets the whole list or nothing. Writer and reader
- * share the line layout, so a change to one has to be made in the other.
+ * share the line layout, so a change to one has to be made in the other. They share the rules for
+ * what a line may hold as well, so that WriteStoredMatches refuses what ReadStoredMatches would
+ * turn down instead of replacing a good file with a useless one.
  */
 #include "platform/graphics/freetype/fontmatchstore.h"
 #include "platform/os/atomicfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -21,7 +24,8 @@
 
 constexpr std::string_view kHeader = "lorvanta font matches 1";
 constexpr std::string_view kEnd = "end";
-// Far more than a stamp of any system's configuration takes; a larger file is not ours.
+// Far more than a stamp of any system's configuration takes; a larger file is not ours, and
+// WriteStoredMatches does not make one.
 constexpr std::size_t kLargestFile = 1 << 20;
 
 // What fontconfig reads of the environment, its own variables and those its paths and
@@ -39,8 +43,18 @@
                                       "LANG"};
 
 // Tabs separate fields and a line feed ends a line, with no escaping, so a text holding either
-// would shift what the reader sees.
-bool Storable(std::string_view text) { return text.find_first_of("\t\n\r") == std::string_view::npos; }
+// would shift what the reader sees. A NUL would end a path early in a system call, which would
+// then look at another place than the one named. The length is given to take the NUL in.
+constexpr std::string_view kNotInField{"\t\n\r\0", 4};
+
+bool Storable(std::string_view text) { return text.find_first_of(kNotInField) == std::string_view::npos; }
+
+// The environment has tabs of its own and is compared as one whole line, so only a line break
+// spoils it.
+bool StorableEnvironment(std::string_view environment)
+{
+    return !environment.empty() && environment.find_first_of("\n\r") == std::string_view::npos;
+}
 
 bool StorableName(std::string_view name) { return !name.empty() && Storable(name); }
 
@@ -101,26 +115,65 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, index);
     // from_chars stops at the first character it cannot use: "12x" parses as 12 with at short of
-    // end, and is refused. Overflow comes back as an error.
-    return error == std::errc{} && at == end && index >= 0;
+    // end, and is refused. Overflow comes back as an error. A negative index parses here and is
+    // left to StorableMatch.
+    return error == std::errc{} && at == end;
+}
+
+// What a match has to be to stand in the file. The writer asks it of what it is given and the
+// reader of what it has parsed, so neither takes a match the other refuses.
+bool StorableMatch(const TStoredMatch& m)
+{
+    return m.file.found && m.file.index >= 0 && StorableName(m.family) && StorableFile(m.file.path);
 }
 
 // "match", family, bold, italic, face index, synthesised bold, synthesised italic, file.
 std::optional<TStoredMatch> ParseMatch(const std::vector<std::string_view>& f)
 {
     TStoredMatch m;
-    // The count is tested first because the rest of the chain indexes up to f[7].
-    if (f.size() != 8 || !StorableName(f[1]) || !StorableFile(f[7]) || !ParseFlag(f[2], m.bold)
-        || !ParseFlag(f[3], m.italic) || !ParseIndex(f[4], m.file.index) || !ParseFlag(f[5], m.file.synthesizeBold)
-        || !ParseFlag(f[6], m.file.synthesizeItalic)) {
+    // The count is tested first because everything after it indexes into f, up to f[7].
+    if (f.size() != 8 || !ParseFlag(f[2], m.bold) || !ParseFlag(f[3], m.italic) || !ParseIndex(f[4], m.file.index)
+        || !ParseFlag(f[5], m.file.synthesizeBold) || !ParseFlag(f[6], m.file.synthesizeItalic)) {
         return std::nullopt;
     }
     m.family = f[1];
     m.file.path = f[7];
-    // The line has no field for this, since WriteStoredMatches accepts only matches with found
-    // set.
+    // The line has no field for this, since StorableMatch accepts only matches with found set.
     m.file.found = true;
+    if (!StorableMatch(m)) {
+        return std::nullopt;
+    }
     return m;
+}
+
+// Whether StoredText can put all of this into lines that read back as they were given. Looks at
+// the values alone, not at the disk.
+bool StorableContent(const std::string& environment, const std::vector<std::string>& watched,
+                     const std::vector<TStoredMatch>& matches)
+{
+    return StorableEnvironment(environment) && !matches.empty()
+        && std::all_of(watched.begin(), watched.end(), Storable)
+        && std::all_of(matches.begin(), matches.end(), StorableMatch);
+}
+
+// The whole file for content that StorableContent has passed, with the watched places stamped as
+// they are now.
+std::string StoredText(const std::string& environment, const std::vector<std::string>& watched,
+                       const std::vector<TStoredMatch>& matches)
+{
+    // Each flag brings its own tab, so the match line below adds none after a flag.
+    const auto flag = [](bool b) { return b ? "1\t" : "0\t"; };
+    std::string text = std::string(kHeader) + "\nenvironment\t" + environment + "\n";
+    for (const std::string& place : watched) {
+        text += "watch\t" + StampOf(place) + "\t" + place + "\n";
+    }
+    for (const TStoredMatch& m : matches) {
+        // A bold Sans with face index 0 and nothing synthesised becomes match, Sans, 1, 0, 0, 0, 0
+        // and the path, the eight fields ParseMatch expects.
+        text += "match\t" + m.family + "\t" + flag(m.bold) + flag(m.italic) + std::to_string(m.file.index) + "\t"
+                + flag(m.file.synthesizeBold) + flag(m.file.synthesizeItalic) + m.file.path + "\n";
+    }
+    return text + std::string(kEnd) + "\n";
 }
 
 bool MakeFolders(const std::string& folder)
@@ -149,7 +202,7 @@
         // one to the other changes the string.
         environment += std::string("\t") + name + (value != nullptr ? std::string("=") + value : std::string());
     }
-    return environment.find_first_of("\n\r") == std::string::npos ? environment : std::string();
+    return StorableEnvironment(environment) ? environment : std::string();
 }
 
 std::string StoredMatchesPath(const TEnvLookup& lookup)
@@ -215,7 +268,7 @@
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
         const std::vector<std::string_view> fields = Fields(lines[i]);
         if (fields[0] == "watch" && fields.size() == 3) {
-            if (StampOf(std::string(fields[2])) != fields[1]) {
+            if (!Storable(fields[2]) || StampOf(std::string(fields[2])) != fields[1]) {
                 return std::nullopt;
             }
         } else if (const std::optional<TStoredMatch> match = fields[0] == "match" ? ParseMatch(fields) : std::nullopt) {
@@ -236,32 +289,19 @@
 {
     const std::size_t slash = path.rfind('/');
     // MakeFolders stands last, so the refusals before it create no folder. A slash at 0 would
-    // leave it an empty name.
-    if (environment.empty() || matches.empty() || slash == std::string::npos || slash == 0
-        || !MakeFolders(path.substr(0, slash))) {
+    // leave it an empty name, and a slash at the end leaves no name for the file.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()
+        || !StorableContent(environment, watched, matches) || !MakeFolders(path.substr(0, slash))) {
         return false;
     }
-    // Each flag brings its own tab, so the match line below adds none after a flag.
-    const auto flag = [](bool b) { return b ? "1\t" : "0\t"; };
-    std::string text = std::string(kHeader) + "\nenvironment\t" + environment + "\n";
-    for (const std::string& place : watched) {
-        // Giving up here or at a match leaves the file on disk as it was, because the text is
-        // still only in memory.
-        if (!Storable(place)) {
-            return false;
-        }
-        text += "watch\t" + StampOf(place) + "\t" + place + "\n";
-    }
-    for (const TStoredMatch& m : matches) {
-        if (!StorableName(m.family) || !StorableFile(m.file.path) || !m.file.found) {
-            return false;
-        }
-        // A bold Sans with face index 0 and nothing synthesised becomes match, Sans, 1, 0, 0, 0, 0
-        // and the path, the eight fields ParseMatch expects.
-        text += "match\t" + m.family + "\t" + flag(m.bold) + flag(m.italic) + std::to_string(m.file.index) + "\t"
-                + flag(m.file.synthesizeBold) + flag(m.file.synthesizeItalic) + m.file.path + "\n";
-    }
-    text += std::string(kEnd) + "\n";
+    // The stamps are taken after the folders are made: a new folder changes the one it is made
+    // in, and that one may be watched.
+    const std::string text = StoredText(environment, watched, matches);
+    // A file of exactly the cap is still read. Giving up here leaves the file on disk as it was,
+    // because the text is still only in memory.
+    if (text.size() > kLargestFile) {
+        return false;
+    }
     // A reader sees the old file or the new, whole.
     return ReplaceFile(path, text);
 }
